While a drawing opens, its tab shows one fixed "Opening ..." line until loading ends. With a large drawing, the user cannot tell whether the reading moves on or hangs. The message should show how much of the file has been read, once the file's size is known, and should say when reading is over and the drawing is being prepared. Failure and stop messages stay as they are.

Load sets state_ to kLoading, writes tr("Opening %1 ...") with the path into message_ and makes that label the current widget. The signals connected right after it, Loaded and Failed, both report an end of the loading, so nothing here touches the text in between. Yet the facts are at hand: the worker's Watch() returns a TLoadWatch that is meant to be read from the window's thread while the worker runs. It holds the file's size, the bytes handed to the reader so far, and the phase, all as atomics.

I want the label to poll that watch from a QTimer, whose header the file already includes. A progress signal from the worker would be the alternative, but it needs a new declaration in the worker's header and would tie the message rate to the reading. Polling four times a second costs almost nothing and leaves the worker alone. I also do not emit StateChanged on a tick, because the state is still kLoading and the window has no reason to react.

The wording goes into one helper that serves both the first message and every tick. In the kReading phase with a Size of 0, it returns the present text, so the label starts exactly as it does today. With a known size it adds the percentage, held to at most 100. In any later phase it says "Preparing", since a figure stuck at 100% would suggest a hang again. For a.jww with 50,000,000 of 200,000,000 bytes read, the label says "Opening a.jww ... 25%", where it now says "Opening a.jww ...". Once the phase is kPreparing it says "Preparing a.jww ...", where today the opening line is still there. Path and number are passed to a single arg call, because with two chained calls a path that contains "%2" would have the number put into it.

The timer's lifetime needs care. I make the worker its parent, so it is deleted with the worker it reports on, and a reload cannot leave an old timer running beside the new one. The handler checks state_ first: if it is no longer kLoading, the timer stops without touching the label, so a late tick cannot overwrite a failure or stop message. The timer and the handlers for the worker's signals run on the window's thread, so there is no race on state_. The two new strings are translatable but will probably appear in English until the translations are updated. A selection the user makes in the label is also likely to be lost when the text changes.

A test should pin down that the label reads "Opening %1 ..." with the path right after Load, and that the message of a missing file is still the failure text after more than one timer interval. The percentage itself is best checked on a drawing large enough to be caught halfway, or the test will depend on the speed of the machine.

@@ -11,6 +11,26 @@
 
 #include "viewer/layerpanel.h"
 #include "viewer/reasons.h"
+
+namespace {
+
+// How often the loading message follows the worker, in milliseconds.
+constexpr int kProgressInterval = 250;
+
+// What the label says while a drawing loads: the share of the file read so far once its size is
+// known, then that the drawing is being prepared.
+QString LoadingMessage(const QString& path, const TLoadWatch& watch) {
+  if (watch.Phase.load() != static_cast<int>(TLoadPhase::kReading)) {
+    return TDrawingTab::tr("Preparing %1 ...").arg(path);
+  }
+  const uint64_t size = watch.Read.Size.load();
+  if (size == 0) return TDrawingTab::tr("Opening %1 ...").arg(path);
+  const uint64_t percent = qMin<uint64_t>(watch.Read.Bytes.load() * 100 / size, 100);
+  // Both in one call: a path may itself hold a "%2".
+  return TDrawingTab::tr("Opening %1 ... %2%").arg(path, QString::number(percent));
+}
+
+}  // namespace
 
 TDrawingTab::TDrawingTab(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
   // Every box starts checked until a loaded drawing's stored states replace them in Loaded.
@@ -47,7 +67,18 @@
   canvas_ = new TDrawingCanvas(*worker_, this);
   stack_->addWidget(canvas_);
   state_ = TState::kLoading;
-  message_->setText(tr("Opening %1 ...").arg(path_));
+  message_->setText(LoadingMessage(path_, worker_->Watch()));
+  // The timer is the worker's child and goes with it, so a reload never leaves an old one running.
+  auto* progress = new QTimer(worker_.get());
+  connect(progress, &QTimer::timeout, this, [this, progress] {
+    // Once the loading has ended, the label is no longer the timer's to change.
+    if (state_ != TState::kLoading) {
+      progress->stop();
+      return;
+    }
+    message_->setText(LoadingMessage(path_, worker_->Watch()));
+  });
+  progress->start(kProgressInterval);
   stack_->setCurrentWidget(message_);
   connect(worker_.get(), &TDrawingWorker::Loaded, this, &TDrawingTab::Loaded);
   connect(worker_.get(), &TDrawingWorker::Failed, this, &TDrawingTab::Failed);
